Several date and span tests pass even when the behaviour they describe is broken. Refused dates are tried on an object that already holds 0.0. Rounding is only tried upwards, and only after day zero. Some comparisons with an invalid date come out false from the raw numbers alone. Negated spans and near-whole-day spans are only partly compared, and the full calendar walk ignores minutes, seconds, weekday and day of year. Please make these tests fail when that behaviour is wrong, keeping the existing checks. Otherwise a regression in the date classes could go unnoticed.

The problem here is in the logic of the tests, not in the date classes. Several cases state a rule in their name or comment, but their inputs or checks are chosen so that a class breaking the rule still passes. I want each of these cases to be able to fail for the fault it describes.

The refused-input loop is the clearest example. It creates a default COleDateTime, which holds 0.0 and is valid, and then calls SetDateTime with an impossible row. The class promises to return 1, set the status to invalid and reset the value to 0.0. The loop never looks at m_dt, and with this starting object such a check would prove nothing, because 0.0 is there before the call. I start from 2024-05-06 09:04:03 instead, assert that its m_dt is not 0.0, and expect 0.0 after the refusal.

Take the row 2023-02-29. If SetDateTime only set the status and left the old value in place, the present loop would see 1, invalid and six fields of -1, and it would pass. With the new starting object, m_dt would still hold the day number of May 2024 and the comparison with 0.0 would fail. I also add a SCOPED_TRACE with the row's fields, since a failure inside ExpectParts otherwise does not say which row caused it.

The leap-day check after that loop has the same weakness in the other direction. The object leap is valid from its construction, so expecting valid after an accepted date does not show that SetDateTime sets the status. I first give it the refused 2023-02-29 and then the real leap day. A status left over from the refusal would now show, and ExpectParts confirms that 2024-02-29 23:59:59 is what got stored.

ComponentsRoundToTheNearestSecond adds 0.6 of a second to 09:04:03 and expects 09:04:04, then adds 0.7 to the last second of 2024 and expects the new year. Both offsets round up. A getter that always moved to the next second for any positive remainder would satisfy both lines, although the test's name says nearest.

Adding 0.4 of a second separates the two behaviours. Correct rounding keeps 09:04:03, while always rounding up gives 09:04:04. I use the same offset at 2024-12-31 23:59:59, where a wrong carry would change all six fields. I stay away from exactly 0.5, because a day number near 45000 cannot hold half a second exactly and the outcome would depend on the last bits of the double.

Rounding also needs a look before day zero. There the day number is negative while the fraction still counts forwards from midnight, so a later moment has a smaller raw value. From 1899-12-29 06:00, which is -1.25, subtracting 0.4 / 86400.0 means 0.4 of a second later and should stay at 06:00:00, while subtracting 0.6 / 86400.0 should give 06:00:01. Moving 0.7 of a second past 23:59:59 on that day should carry into 1899-12-30 00:00:00. Rounding done on the raw number could go the wrong way here, and the existing case, with its dates in 2024, would not notice.

In the comparison test, a == c is false and a < c is true for dates 0.6 of a second apart. Nothing there shows that the inclusive operators reject the wrong direction. I add that c <= a and a >= c are false, together with the strict reversed forms and a != c. I do not add a claim about a < b inside the half-second tolerance, because the class's description does not settle whether the strict operators apply the tolerance too.

The comparisons with invalid dates contain checks that cannot fail. An invalid date holds 0.0, and a is a date in 2024 with a day number far above that. So bad1 > a and a < bad1 are false by the numbers, even if the operators ignored the status completely. Against a date in 1850, whose day number is negative, the raw numbers say the opposite: 0.0 is greater. Expecting bad1 > early and early < bad1 to be false then really tests the status. The inclusive forms are added on both sides for the same reason, and the test first asserts that early is below bad1.

The null comparison has a similar flaw. Both n1 and n2 hold 0.0, so n1 == n2 could be true because the values agree. The rule is that two null dates are equal whatever they hold. I therefore compare n1 with a null date that still carries its 2024 value, and I expect n1 to differ from a valid date and an invalid date that both hold 0.0. I leave out ordering between two nulls, because equality and the rule about ordering pull in different directions there.

The reversed difference a - b is meant to give the same parts with a minus sign, but only its days and hours are compared. If GetMinutes or GetSeconds lost the sign, nothing would fail. The forward difference has 30 minutes and 15 seconds, so the reversed one must give -30 and -15, and its total days must be the negated total.

The whole-day rounding test compares only GetDays. For b, which is 0.4 of a second short of a day, a faulty split could return 1 day and also 23:59:59, counting the day twice. The smaller parts must all be 0. For c, which is 0.6 short, the length rounds to 86399 seconds, so the days are 0 and the parts are 23, 59 and 59. In the reversed direction they are -23, -59 and -59. Together these values tie the parts to one common rounding.

The walk over the calendar already visits each supported day at noon, yet its ASSERT_TRUE leaves out p.mi and p.s, and the weekday and the day of the year are never read. I add both fields and two independent counters. The weekday counter starts at 6, Friday: day number -657434 equals -(7 * 93919 + 1), which is one weekday before the Saturday of day zero. The day-of-year counter restarts at each January 1 of the test's own calendar, so it does not depend on the code under test. I considered taking the weekday from m_dt modulo 7, but that would repeat the calculation the class probably makes itself.

I strengthen the cases where they stand rather than add parallel tests, because each one already states the rule and has most of the objects it needs. The existing checks stay. The expected values come from the behaviour the class declares and from hand calculation, so I expect the present classes to pass. If one of these checks does fail, that is a fault in the date code to look into, and not a reason to soften the check.

@@ -85,17 +85,27 @@
         {10000, 1, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        COleDateTime t;
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                        << ":" << c.s);
+        // The object starts with a value other than 0.0. A default one holds 0.0 already and could
+        // not show that a refusal clears the value.
+        COleDateTime t(2024, 5, 6, 9, 4, 3);
+        ASSERT_NE(0.0, t.m_dt);
         EXPECT_EQ(1, t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+        EXPECT_EQ(0.0, t.m_dt);
         ExpectParts(t, -1, -1, -1, -1, -1, -1);
         EXPECT_EQ(-1, t.GetDayOfWeek());
         EXPECT_EQ(-1, t.GetDayOfYear());
     }
     // Counterpart to the rejected rows: a real leap day at the last second the time check accepts.
+    // The refusal before it makes the status invalid, so the accepted date has to set it back.
     COleDateTime leap;
+    EXPECT_EQ(1, leap.SetDateTime(2023, 2, 29, 23, 59, 59));
+    ASSERT_EQ(COleDateTime::invalid, leap.GetStatus());
     EXPECT_EQ(0, leap.SetDateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(COleDateTime::valid, leap.GetStatus());
+    ExpectParts(leap, 2024, 2, 29, 23, 59, 59);
 }
 
 TEST(AfxDateTime, DayNumbersOutsideYears100To9999AreInvalid)
@@ -116,10 +126,25 @@
     COleDateTime t(2024, 5, 6, 9, 4, 3);
     COleDateTime almost(t.m_dt + 0.6 / 86400.0);
     ExpectParts(almost, 2024, 5, 6, 9, 4, 4);
+    // Below half a second the time stays. Without this case, always rounding up would pass.
+    COleDateTime barely(t.m_dt + 0.4 / 86400.0);
+    ExpectParts(barely, 2024, 5, 6, 9, 4, 3);
     COleDateTime endOfDay(2024, 12, 31, 23, 59, 59);
     // 59.7 seconds rounds to 60 and has to carry through minute, hour, day, month and year.
     COleDateTime over(endOfDay.m_dt + 0.7 / 86400.0);
     ExpectParts(over, 2025, 1, 1, 0, 0, 0);
+    // 59.4 seconds rounds to 59 and must not carry at all.
+    COleDateTime under(endOfDay.m_dt + 0.4 / 86400.0);
+    ExpectParts(under, 2024, 12, 31, 23, 59, 59);
+
+    // Before day zero the fraction still counts forwards from midnight, so a later moment has the
+    // smaller raw number and the offsets are subtracted.
+    COleDateTime early(1899, 12, 29, 6, 0, 0);
+    ExpectParts(COleDateTime(early.m_dt - 0.4 / 86400.0), 1899, 12, 29, 6, 0, 0);
+    ExpectParts(COleDateTime(early.m_dt - 0.6 / 86400.0), 1899, 12, 29, 6, 0, 1);
+    // The carry out of the last second before day zero ends at day zero itself.
+    COleDateTime lastBefore(1899, 12, 29, 23, 59, 59);
+    ExpectParts(COleDateTime(lastBefore.m_dt - 0.7 / 86400.0), 1899, 12, 30, 0, 0, 0);
 }
 
 TEST(AfxDateTime, DayOfWeekAndYear)
@@ -154,6 +179,12 @@
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a < c);
     EXPECT_TRUE(c > a);
+    // The same pair the wrong way round: the inclusive operators must refuse it too.
+    EXPECT_TRUE(a != c);
+    EXPECT_FALSE(c < a);
+    EXPECT_FALSE(a > c);
+    EXPECT_FALSE(c <= a);
+    EXPECT_FALSE(a >= c);
 
     COleDateTime bad1, bad2;
     bad1.SetDateTime(2023, 2, 29, 0, 0, 0);
@@ -167,11 +198,36 @@
     EXPECT_FALSE(a < bad1);
     EXPECT_FALSE(a > bad1);
     EXPECT_FALSE(bad1 <= bad2);
+    EXPECT_FALSE(bad1 >= bad2);
+    EXPECT_FALSE(bad1 <= a);
+    EXPECT_FALSE(a >= bad1);
+    // The 0.0 of an invalid date lies below a, a date in 2024, so bad1 > a and a < bad1 are false
+    // by the numbers alone. Against a date before day zero the numbers say the opposite, and only
+    // the status can make these false.
+    COleDateTime early(1850, 1, 1, 0, 0, 0);
+    ASSERT_EQ(COleDateTime::valid, early.GetStatus());
+    ASSERT_LT(early.m_dt, bad1.m_dt);
+    EXPECT_FALSE(bad1 > early);
+    EXPECT_FALSE(early < bad1);
+    EXPECT_FALSE(bad1 >= early);
+    EXPECT_FALSE(early <= bad1);
 
     COleDateTime n1, n2;
     n1.SetStatus(COleDateTime::null);
     n2.SetStatus(COleDateTime::null);
     EXPECT_TRUE(n1 == n2);
+    // Null dates match by status, whatever value they still hold.
+    COleDateTime n3(2024, 5, 6, 9, 4, 3);
+    n3.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(n1 == n3);
+    EXPECT_FALSE(n1 != n3);
+    // The reverse: the same 0.0 under another status is not equal.
+    COleDateTime zero;
+    EXPECT_FALSE(n1 == zero);
+    EXPECT_FALSE(zero == n1);
+    EXPECT_TRUE(n1 != zero);
+    EXPECT_FALSE(n1 == bad1);
+    EXPECT_TRUE(n1 != bad1);
 }
 
 TEST(AfxDateTime, OrderingAcrossDayZero)
@@ -220,6 +276,9 @@
     EXPECT_EQ(15, d.GetSeconds());
     EXPECT_EQ(-60, (a - b).GetDays());
     EXPECT_EQ(-6, (a - b).GetHours());
+    EXPECT_EQ(-30, (a - b).GetMinutes());
+    EXPECT_EQ(-15, (a - b).GetSeconds());
+    EXPECT_DOUBLE_EQ(-d.GetTotalDays(), (a - b).GetTotalDays());
     EXPECT_NEAR(60.0 * 24 + 6.5 + 15.0 / 3600, d.GetTotalHours(), 1e-6);
 
     // Out of range results and invalid operands.
@@ -241,6 +300,20 @@
     EXPECT_EQ(-1, (a - b).GetDays());
     COleDateTime c(a.m_dt + 1.0 - 0.6 / 86400.0);
     EXPECT_EQ(0, (c - a).GetDays());
+    EXPECT_EQ(0, (a - c).GetDays());
+
+    // The smaller parts must come from the same rounding as the days. Where b counts as a whole
+    // day nothing is left over; 23:59:59 beside it would count the day twice.
+    EXPECT_EQ(0, (b - a).GetHours());
+    EXPECT_EQ(0, (b - a).GetMinutes());
+    EXPECT_EQ(0, (b - a).GetSeconds());
+    // c is 86399.4 seconds after a, which rounds to 86399, one second short of the day.
+    EXPECT_EQ(23, (c - a).GetHours());
+    EXPECT_EQ(59, (c - a).GetMinutes());
+    EXPECT_EQ(59, (c - a).GetSeconds());
+    EXPECT_EQ(-23, (a - c).GetHours());
+    EXPECT_EQ(-59, (a - c).GetMinutes());
+    EXPECT_EQ(-59, (a - c).GetSeconds());
 }
 
 TEST(AfxDateTime, SpanParts)
@@ -299,6 +372,10 @@
     COleDateTime day(100, 1, 1, 12, 0, 0);
     int count = 0;
     int y = 100, m = 1, d = 1;
+    // Day -657434 is 7 * 93919 + 1 days before day zero, a Saturday, so the walk starts on a
+    // Friday. Both counters run on their own and take nothing from the tested code.
+    int weekday = 6;
+    int yearDay = 1;
     // The test keeps its own month table and leap rule, so an error in the tested code cannot
     // cancel itself out.
     static const int dim[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -307,7 +384,14 @@
         ASSERT_EQ(COleDateTime::valid, made.GetStatus());
         ASSERT_DOUBLE_EQ(day.m_dt, made.m_dt) << y << "-" << m << "-" << d;
         Parts p = PartsOf(day);
-        ASSERT_TRUE(p.y == y && p.mo == m && p.d == d && p.h == 12) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(p.y == y && p.mo == m && p.d == d && p.h == 12 && p.mi == 0 && p.s == 0)
+            << y << "-" << m << "-" << d;
+        if (m == 1 && d == 1)
+            yearDay = 1;
+        ASSERT_EQ(weekday, day.GetDayOfWeek()) << y << "-" << m << "-" << d;
+        ASSERT_EQ(yearDay, day.GetDayOfYear()) << y << "-" << m << "-" << d;
+        weekday = weekday % 7 + 1; // 7, Saturday, is followed by 1, Sunday
+        ++yearDay;
         // After 9999-12-31 this makes the running date invalid, but the year then reaches 10000
         // and the loop ends before it is read.
         day += COleDateTimeSpan(1, 0, 0, 0);
